When an event carries the same key more than once, its line should show the last value given for that key, and the key should count once towards the limit of sixteen fields. Today this fails for the sixteenth key in sorted order: if that key is repeated, formatLine writes its first value and ignores the later ones, so the log shows stale data exactly when an event is full. Make the last value win there too. Which keys are selected and the order they are written in must stay as they are.

The fault is in the selection step at the start of formatLine. That step collects pointers to the event's fields, sorts them stably by full key, and walks the sorted list to fill `kept`. Inside the walk, a field whose key equals the previous kept key replaces that entry, and any other field takes a new slot. The comment there states the rule: a repeated key counts once, with its last value.

The loop condition breaks that rule at one point. It reads `i < n && keptCount < maximumFields`, and `maximumFields` is 16. As soon as the sixteenth distinct key is stored, `keptCount` is 16 and the loop ends. If the next pointers in sorted order carry that same sixteenth key, the branch that would replace the entry never sees them. The stable sort keeps equal keys in the event's order, so the value that survives is the first one given.

Take an event with the keys k01 to k16, where k16 is appended first with 1 and later with 2. After sorting, the last two pointers are k16 with 1 and k16 with 2. The present loop stores the first of them as the sixteenth entry and stops, so the line says "1" for k16. If the event has only k01 to k15 and k15 is the repeated key, `keptCount` is 15 when the second k15 arrives, the loop is still running, and the later value is written. The same input pattern therefore gives opposite results depending on how full the event is.

Repeats are rare but legitimate. `DiagnosticFields::set` replaces the value of a key that is already present, so a list built with `set` has no duplicates. `append` skips that search and relies on its caller to know that the key is new, and the formatter already promises what happens when the caller is wrong. The promise should not depend on the position of the key.

The smallest repair would be to take the bound out of the loop condition and break only when a new key arrives while `kept` is full. That would be correct. It would also leave the rule dependent on the order of two tests inside a loop that sits behind a good deal of preparation: a count, an inline array of 64 pointers, a vector for longer lists, and a stable sort of the whole list, all to pick at most sixteen entries.

I prefer to make the selection itself bounded. A small class, `FieldSelection`, holds up to `maximumFields` pointers in key order, and formatLine offers it each field in the event's own order. For each field, `offer` finds the place of the key by binary search and first asks whether the key is already held. If it is, the pointer is replaced. Only after that does the amount of room matter, so a full selection treats a repeat exactly as a half-empty one does.

For a new key there are two cases. If the selection is full and the key is larger than every key held, the search returns the end of the array and the field is passed over. Otherwise the larger keys move up by one position and the new pointer goes into the gap. When the selection was already full, the largest key is overwritten by that move and `count_` stays at sixteen.

A key that drops out could in principle come back later, and I have to be sure that this does no harm. When a key is displaced, sixteen smaller distinct keys are held, and from then on a held key only gives way to a smaller one. The displaced key is therefore larger than everything held whenever it is offered again, and it is passed over. Conversely, a key that belongs to the sixteen smallest is never displaced, because that would need sixteen distinct keys below it. Each of its repeats finds it in place, and the last one wins.

With the first example, the sixteen keys fill the selection and k16 points to the field with 1. The second k16 is then offered, the search lands on the last slot, the keys are equal, and the pointer moves to the field with 2. The line now says "2". If an additional key k17 comes before all of them, it is held until k16 needs the room, then drops out, and the repeat of k16 still replaces the value as before.

The set of selected keys does not change. The sorted walk takes the sixteen smallest distinct full keys, and so does the bounded selection. Both compare keys with `operator<` on `std::string`, which orders by unsigned bytes, so a key that starts with a byte of 0x80 or more still sorts after the ASCII ones. The entries come out in ascending order, which the cutting loop relies on.

That loop needs the order because of keys that become equal once they are cut to `maximumKeyCharacters`. They share one entry, and the value of the larger full key wins, since the larger key is visited later. I keep this as it is: selection still goes by full keys and cutting still comes afterwards, so two long keys that collapse into one still use two of the sixteen places. That is a stated rule, not part of this fault. Only the way the loop reaches its fields changes, from an index into `kept` to a range over the selection, and its comment has to stop mentioning `keptCount`.

Lifetimes are simple. The selection stores pointers into `event.fields`, which is reached through a const reference and is not modified while formatLine runs, and the cut keys are views into the same fields, as they are today. The view that `fields()` returns points into the local selection object, which lives until formatLine returns. The class needs `<span>` for that view, and the code base already uses C++20 features such as concepts, so this asks for nothing newer.

There is a side benefit in cost. An event with more than 64 fields currently needs a vector just to hold the pointers, and `std::stable_sort` may ask for a temporary buffer of its own. The bounded selection needs neither, whatever the number of fields. For an ordinary event with a handful of fields, the binary search and the short move are trivial work. I do not count this as the reason for the change, but it means that the correction leaves less machinery behind than it found.

A test should build its fields with `append`, because `set` would merge the repeats before formatLine sees them. It should pin down the repeated sixteenth key with the later value expected, the same with a larger seventeenth key present, both before and after the repeat, and a repeated key in the middle of a full event, where the later value already wins today. One more case with the fields appended in descending order would exercise the displacement and confirm that the sixteen smallest keys remain, in byte order.

@@ -1,8 +1,8 @@
 /*
  * Turns one captured event into a single line of JSON whose keys stand in byte order. formatLine
- * selects and cuts the fields, renders their values through appendValueText and quotes strings
- * through appendJsonString, appending everything to one buffer the caller owns. Labels and keys
- * are cut before they are escaped, so a cut cannot split an escape sequence. No state is kept
+ * has FieldSelection choose the fields, cuts them, renders their values through appendValueText
+ * and quotes strings through appendJsonString, appending everything to one buffer the caller owns.
+ * Labels and keys are cut before they are escaped, so a cut cannot split an escape sequence. No state is kept
  * between calls.
  */
 #include "LineFormat.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <utility>
 
 namespace diagnostics::detail {
@@ -49,6 +50,43 @@
 bool hasNonAscii(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
+
+// Chooses the fields one line carries: those with the smallest full keys, at most maximumFields of
+// them, each key once and in byte order. The fields are offered one at a time in the event's order,
+// so the room needed does not grow with their number.
+class FieldSelection {
+public:
+    void offer(const DiagnosticField& field) {
+        const auto last = kept_.begin() + static_cast<std::ptrdiff_t>(count_);
+        const auto place =
+            std::lower_bound(kept_.begin(), last, field.key,
+                             [](const DiagnosticField* held, const std::string& key) { return held->key < key; });
+        // A repeated key (only possible through append) counts once, with its last value. This is
+        // settled before the room left is looked at, so it also holds for the largest key of a
+        // full selection.
+        if (place != last && (*place)->key == field.key) {
+            *place = &field;
+            return;
+        }
+        // The selection is full and the key is larger than all those held.
+        if (place == kept_.end())
+            return;
+        // The larger keys move up by one. In a full selection the largest drops out for good: held
+        // keys only give way to smaller ones, so it would be passed over if it were offered again.
+        if (count_ < kept_.size())
+            ++count_;
+        const auto newLast = kept_.begin() + static_cast<std::ptrdiff_t>(count_);
+        std::move_backward(place, newLast - 1, newLast);
+        *place = &field;
+    }
+
+    // The chosen fields in byte order of their full keys.
+    std::span<const DiagnosticField* const> fields() const { return {kept_.data(), count_}; }
+
+private:
+    std::array<const DiagnosticField*, maximumFields> kept_{};
+    std::size_t count_ = 0;
+};
 
 struct CutField {
     std::string_view key;
@@ -118,38 +156,18 @@
 }
 
 bool formatLine(std::string& out, const CapturedEvent& event, DiagnosticProcess process, std::string_view launchId) {
-    // Sort by the full keys, keep the first sixteen, then cut; keys that become equal keep the later value.
-    std::array<const DiagnosticField*, maximumFields> kept{};
-    std::size_t keptCount = 0;
-    {
-        const std::size_t count = event.fields.size();
-        std::array<const DiagnosticField*, 64> inlineOrder;
-        std::vector<const DiagnosticField*> heapOrder;
-        const DiagnosticField** order = inlineOrder.data();
-        if (count > inlineOrder.size()) {
-            heapOrder.resize(count);
-            order = heapOrder.data();
-        }
-        std::size_t n = 0;
-        for (const DiagnosticField& field : event.fields)
-            order[n++] = &field;
-        std::stable_sort(order, order + n,
-                         [](const DiagnosticField* a, const DiagnosticField* b) { return a->key < b->key; });
-        for (std::size_t i = 0; i < n && keptCount < maximumFields; ++i) {
-            // A repeated key (only possible through append) counts once, with its last value.
-            if (keptCount > 0 && kept[keptCount - 1]->key == order[i]->key)
-                kept[keptCount - 1] = order[i];
-            else
-                kept[keptCount++] = order[i];
-        }
-    }
+    // Select the first sixteen by the full keys, then cut; keys that become equal keep the value of
+    // the larger full key.
+    FieldSelection selection;
+    for (const DiagnosticField& field : event.fields)
+        selection.offer(field);
 
     std::array<CutField, maximumFields> fields;
     std::size_t fieldCount = 0;
-    for (std::size_t i = 0; i < keptCount; ++i) {
-        const std::string_view key = cutToCharacters(kept[i]->key, maximumKeyCharacters);
+    for (const DiagnosticField* selected : selection.fields()) {
+        const std::string_view key = cutToCharacters(selected->key, maximumKeyCharacters);
         // Keys that differ only beyond the 48th character meet here. They share one entry, so the
-        // value of the larger full key wins and fieldCount cannot pass keptCount.
+        // value of the larger full key wins and fieldCount cannot pass the number of selected fields.
         CutField* target = nullptr;
         for (std::size_t j = 0; j < fieldCount; ++j)
             if (fields[j].key == key)
@@ -159,7 +177,7 @@
             target->key = key;
         }
         target->value.clear();
-        appendValueText(target->value, kept[i]->value);
+        appendValueText(target->value, selected->value);
     }
     // Grapheme cuts can end at different byte lengths and so disturb the order: a key whose last
     // kept character carries a combining mark may now sort after one that followed it. Keys are
